The blit accepts overlays of depth 3 and treats them as opaque, but the tests exercise that depth with a single 2 x 1 overlay placed at the origin. Row padding between overlay rows, placement away from the corner in both row orders, and the bounds guards are checked with four-byte overlays alone. Please extend the coverage to three-byte overlays: agreement with the blend rule for every base alpha, placement on both base depths, padded multi-row overlays, and no change when the overlay falls outside the base or the base depth is unsupported. Existing checks should stay.

The contract of alpha_blit gives the overlay two valid depths: 4, with alpha in the last byte, and 3, which counts as alpha 255. The tests treat these two very unequally. The only overlay of depth 3 is the one in ThreeByteOverlayIsOpaque, which is 2 pixels wide and 1 row high and is placed at column 0, row 0 with flags 0.

A one-row overlay never needs a row stride, so that test says nothing about where the second row of a three-byte overlay begins. It also says nothing about placement, because an overlay that covers its base exactly lands in the same place in either row order. A mistake in either respect, limited to depth 3, would pass today.

The comparison with the blend rule has the same limit. blit_differences allocates four bytes per overlay pixel, writes ao into o[3], and passes the literal 4 as the overlay depth to alpha_blit. No caller of this helper can ask for the other depth, so the opaque shortcut for three-byte pixels is not compared with the rule across base alphas.

I want to extend the existing helpers instead of writing a parallel set for depth 3. The helper already lays out every pair of colour bytes, and the parameterised placement test already knows the right rows for both orders. A second copy of either would repeat the arithmetic that is easiest to get wrong, and the two copies could drift apart.

For blit_differences I add a trailing overlay_depth parameter with the default 4, so the present calls keep their meaning and their text. The overlay buffer and the pixel pointer use this depth, and the alpha byte is written only when the depth is 4. Writing o[3] at depth 3 would hit the blue byte of the next pixel, and for the last pixel it would go past the end of the vector.

The reference needs a little care, because reference_blend always reads o[3]. I therefore build a four-byte pixel from the three colour bytes and ao, and pass that to the reference. At depth 4 this is the same data as before. At depth 3 it states the opaque rule explicitly, provided that the caller passes 255 for ao, and the comment on the helper says so.

The rule gives simple values here. With ao = 255 and ab = 0, A is 255 + 0 = 255, F is 255 * 255 / 255 = 255, and G is 0, so each colour byte becomes the overlay's byte and the base alpha becomes 255. The result is the same for ab = 100, since 255 - ao is 0. The new call in the loop checks this for all 256 base alphas, and one more call after the loop covers a base of depth 3, where ab plays no part and a single run is enough.

The helper relies on unpadded rows, so I have to check that this still holds. A side of 256 at depth 3 gives rows of 768 bytes, which is a multiple of 4. The new calls use only that side, and the comment about unpadded rows now speaks of both depths. The cost is one more 256 x 256 blit per pass of the loop, next to the five already there, which is acceptable.

In the placement test, the overlay depth becomes a field of Placement, directly after base_depth, which is also the order in the case table of the guard test. I prefer to write it in every row rather than to give it a default, because the rows are a table of combinations and the reader should see both depths. The overlay buffer can keep its rows of 8 bytes: two pixels take 8 bytes at depth 4, and 6 bytes padded to 8 at depth 3. I fill it with 0xEE first, so the padding bytes hold a value that would stand out if it reached the base.

As an example, take base depth 3, overlay depth 3 and flags 0. The base row is 12 bytes and the first row hit is memory row 4, so the first overlay pixel lands at byte 4 * 12 + 3 = 51. That byte holds 4 before the blit and must hold 100 afterwards. Under the present lines this combination cannot even be expressed, because the call passes 4 as the overlay depth. The rows with extra flag bits get depth 3 counterparts as well.

That fixture still has a blind spot. With a width of 2, a stride of width times 4 is 8, the same as the correctly padded three-byte stride, so code that used the four-byte stride for every overlay would pass. The two strides first differ at width 4. For this reason I add a separate test with a 5 x 3 overlay, whose rows are 15 pixel bytes and 1 padding byte, 16 in all, where the four-byte stride would be 20.

The values in that test show the difference. The overlay byte at index i is i * 29 + 7 truncated to 8 bits, so the second row begins at index 16 with the value 215. A stride of 20 would read index 20 instead, which holds 75. I place the overlay at column 1, picture row 1 of a 7 x 6 base, because then the first memory row is 1 when the top row comes first and 6 - 1 - 3 = 2 when the bottom row does. A base of 5 rows would give 1 in both orders and hide a mix-up. Comparing the whole buffer also covers the base's padding and the pixels around the overlay, and on a base of depth 4 the expected alpha under the overlay is 255.

The guard test needs only more rows in its table. I add overlays of depth 3 that stick out on each side or are too large for the 4 x 4 base, some of them on a base of depth 3, together with an extreme coordinate and the unsupported base depths 2, 6 and 0. The overlay bytes are 0xFF and the base bytes are 0x40, so any pixel that is written by mistake changes the buffer. The loop runs each row with both row orders already and prints both depths on failure, so nothing else there has to change.

All the expectations follow from the documented contract: a three-byte overlay has alpha 255, rows are rounded up to a multiple of 4, and nothing changes when the overlay does not fit or a depth is not supported. I therefore expect the new cases to pass with the blit as it stands, and no existing check is loosened or dropped. If one of them fails, it points to a defect in the handling of three-byte overlays and not to a new requirement.

@@ -34,26 +34,33 @@
 
 // One blit of a 256 x 256 overlay of alpha ao onto a base of alpha ab covers every (ok, bk)
 // pair in each colour channel: pixel (c, r) pairs ok = r with bk = c in blue, ok = c with
-// bk = r in green, ok = 255 - r with bk = c ^ r in red. Returns the number of bytes that differ
+// bk = r in green, ok = 255 - r with bk = c ^ r in red. An overlay of depth 3 holds no alpha
+// byte and counts as opaque, so ao must be 255 with it. Returns the number of bytes that differ
 // from the rule.
-size_t blit_differences(uint32_t base_depth, uint32_t ao, uint32_t ab, uint32_t side, uint32_t step)
-{
-    Bytes base(static_cast<size_t>(side) * side * base_depth), overlay(static_cast<size_t>(side) * side * 4);
+size_t blit_differences(uint32_t base_depth, uint32_t ao, uint32_t ab, uint32_t side, uint32_t step,
+                        uint32_t overlay_depth = 4)
+{
+    Bytes base(static_cast<size_t>(side) * side * base_depth);
+    Bytes overlay(static_cast<size_t>(side) * side * overlay_depth);
     for (uint32_t r = 0; r < side; ++r) {
         for (uint32_t c = 0; c < side; ++c) {
             uint8_t cv = static_cast<uint8_t>(c * step), rv = static_cast<uint8_t>(r * step);
             uint8_t* b = &base[(static_cast<size_t>(r) * side + c) * base_depth];
-            uint8_t* o = &overlay[(static_cast<size_t>(r) * side + c) * 4];
+            uint8_t* o = &overlay[(static_cast<size_t>(r) * side + c) * overlay_depth];
             b[0] = cv, b[1] = rv, b[2] = static_cast<uint8_t>(cv ^ rv);
             if (base_depth == 4) b[3] = static_cast<uint8_t>(ab);
-            o[0] = rv, o[1] = cv, o[2] = static_cast<uint8_t>(255 - rv), o[3] = static_cast<uint8_t>(ao);
+            o[0] = rv, o[1] = cv, o[2] = static_cast<uint8_t>(255 - rv);
+            if (overlay_depth == 4) o[3] = static_cast<uint8_t>(ao);
         }
     }
     Bytes expected = base;
-    for (size_t p = 0; p < static_cast<size_t>(side) * side; ++p)
-        reference_blend(&expected[p * base_depth], &overlay[p * 4], base_depth == 4);
-    // side x base_depth is a multiple of 4 for the sides used, so rows are unpadded.
-    alpha_blit(base.data(), side, side, base_depth, overlay.data(), side, side, 4, 0, 0, BLIT_TOP_DOWN);
+    for (size_t p = 0; p < static_cast<size_t>(side) * side; ++p) {
+        const uint8_t* o = &overlay[p * overlay_depth];
+        const uint8_t pixel[4] = {o[0], o[1], o[2], static_cast<uint8_t>(ao)};
+        reference_blend(&expected[p * base_depth], pixel, base_depth == 4);
+    }
+    // side x depth is a multiple of 4 for the sides and both depths used, so rows are unpadded.
+    alpha_blit(base.data(), side, side, base_depth, overlay.data(), side, side, overlay_depth, 0, 0, BLIT_TOP_DOWN);
     size_t differences = 0;
     for (size_t i = 0; i < base.size(); ++i) differences += base[i] != expected[i];
     return differences;
@@ -68,7 +75,10 @@
         EXPECT_EQ(blit_differences(4, v, 0, 256, 1), 0u) << "ab 0, ao " << v;
         EXPECT_EQ(blit_differences(4, v, 255, 256, 1), 0u) << "ab 255, ao " << v;
         EXPECT_EQ(blit_differences(3, v, 255, 256, 1), 0u) << "depth 3, ao " << v;
-    }
+        // An overlay without alpha bytes follows the rule for ao 255.
+        EXPECT_EQ(blit_differences(4, 255, v, 256, 1, 3), 0u) << "overlay depth 3, ab " << v;
+    }
+    EXPECT_EQ(blit_differences(3, 255, 255, 256, 1, 3), 0u) << "both depths 3";
 }
 
 TEST(AlphaBlit, EveryAlphaPairFollowsTheRule)
@@ -93,9 +103,10 @@
 }
 
 // A base of width 3 and 10 rows, each pixel holding its memory row in blue; an opaque overlay
-// 2 wide and 4 high whose memory row i holds 100 + i.
+// 2 wide and 4 high, of depth 4 with alpha 255 or of depth 3, whose memory row i holds 100 + i.
 struct Placement {
     uint32_t base_depth;
+    uint32_t overlay_depth;
     unsigned flags;
     uint32_t first_row;
 };
@@ -112,11 +123,13 @@
             base[r * base_row + c * p.base_depth] = static_cast<uint8_t>(r);
             if (p.base_depth == 4) base[r * base_row + c * 4 + 3] = 255;
         }
-    Bytes overlay(4 * 8);
+    // Overlay rows take 8 bytes at either depth: 2 x 4, or 2 x 3 and 2 bytes of padding.
+    Bytes overlay(4 * 8, 0xEE);
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 2; ++j) {
-            uint8_t* o = &overlay[i * 8 + j * 4];
-            o[0] = static_cast<uint8_t>(100 + i), o[1] = 1, o[2] = 2, o[3] = 255;
+            uint8_t* o = &overlay[i * 8 + j * p.overlay_depth];
+            o[0] = static_cast<uint8_t>(100 + i), o[1] = 1, o[2] = 2;
+            if (p.overlay_depth == 4) o[3] = 255;
         }
     Bytes expected = base;
     for (uint32_t i = 0; i < 4; ++i)
@@ -124,15 +137,18 @@
             uint8_t* b = &expected[(p.first_row + i) * base_row + (1 + j) * p.base_depth];
             b[0] = static_cast<uint8_t>(100 + i), b[1] = 1, b[2] = 2;
         }
-    alpha_blit(base.data(), 3, 10, p.base_depth, overlay.data(), 2, 4, 4, 1, 2, p.flags);
+    alpha_blit(base.data(), 3, 10, p.base_depth, overlay.data(), 2, 4, p.overlay_depth, 1, 2, p.flags);
     EXPECT_EQ(base, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, AlphaBlitPlacement,
-                         testing::Values(Placement{4, BLIT_TOP_DOWN, 2}, Placement{4, 0, 4},
-                                         Placement{3, BLIT_TOP_DOWN, 2}, Placement{3, 0, 4},
+                         testing::Values(Placement{4, 4, BLIT_TOP_DOWN, 2}, Placement{4, 4, 0, 4},
+                                         Placement{3, 4, BLIT_TOP_DOWN, 2}, Placement{3, 4, 0, 4},
+                                         Placement{4, 3, BLIT_TOP_DOWN, 2}, Placement{4, 3, 0, 4},
+                                         Placement{3, 3, BLIT_TOP_DOWN, 2}, Placement{3, 3, 0, 4},
                                          // bits other than bit 0 change nothing
-                                         Placement{4, 0xFFFFFFFFu, 2}, Placement{3, 0xFFFFFFFEu, 4}));
+                                         Placement{4, 4, 0xFFFFFFFFu, 2}, Placement{3, 4, 0xFFFFFFFEu, 4},
+                                         Placement{4, 3, 0xFFFFFFFFu, 2}, Placement{3, 3, 0xFFFFFFFEu, 4}));
 
 TEST(AlphaBlit, OverlayAsLargeAsTheBaseBlendsEveryPixelOnce)
 {
@@ -159,6 +175,33 @@
     EXPECT_EQ(Bytes(base3, base3 + 8), (Bytes{1, 2, 3, 4, 5, 6, 0x11, 0x22}));
 }
 
+TEST(AlphaBlit, ThreeByteOverlayRowsArePaddedToFourBytes)
+{
+    // overlay 5 x 3 at depth 3: rows of 16 bytes (15 pixel bytes and 1 padding byte), where
+    // four bytes per pixel would make 20. It goes on column 1, picture row 1 of a 7 x 6 base.
+    Bytes overlay(3 * 16);
+    for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = static_cast<uint8_t>(i * 29 + 7);
+    for (uint32_t base_depth : {3u, 4u}) {
+        uint32_t base_row = (7 * base_depth + 3) & ~3u;
+        for (unsigned flags : {0u, BLIT_TOP_DOWN}) {
+            // the overlay's first memory row: 1 from the top, or 6 - 1 - 3 from the bottom
+            uint32_t first_row = flags == BLIT_TOP_DOWN ? 1 : 2;
+            Bytes base(6 * base_row);
+            for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 13);
+            Bytes expected = base;
+            for (uint32_t r = 0; r < 3; ++r)
+                for (uint32_t c = 0; c < 5; ++c) {
+                    const uint8_t* o = &overlay[r * 16 + c * 3];
+                    uint8_t* b = &expected[(first_row + r) * base_row + (1 + c) * base_depth];
+                    b[0] = o[0], b[1] = o[1], b[2] = o[2];
+                    if (base_depth == 4) b[3] = 255;
+                }
+            alpha_blit(base.data(), 7, 6, base_depth, overlay.data(), 5, 3, 3, 1, 1, flags);
+            EXPECT_EQ(base, expected) << "base depth " << base_depth << ", flags " << flags;
+        }
+    }
+}
+
 TEST(AlphaBlit, NothingChangesOutsideTheBaseOrWithOtherDepths)
 {
     struct Case {
@@ -169,6 +212,11 @@
         {4, 4, 5, 1, 0, 0},  {4, 4, 1, 5, 0, 0},  {4, 4, 1, 1, INT32_MAX, 0}, {4, 4, 1, 1, 0, INT32_MIN},
         {2, 4, 1, 1, 0, 0},  {6, 4, 1, 1, 0, 0},  {4, 2, 1, 1, 0, 0},         {4, 8, 1, 1, 0, 0},
         {0, 4, 1, 1, 0, 0},  {4, 0, 1, 1, 0, 0},
+        // overlays of depth 3
+        {4, 3, 2, 2, -1, 0}, {4, 3, 2, 2, 0, -1}, {4, 3, 2, 2, 3, 0},         {4, 3, 2, 2, 0, 3},
+        {3, 3, 2, 2, -1, 0}, {3, 3, 2, 2, 0, -1}, {3, 3, 2, 2, 3, 0},         {3, 3, 2, 2, 0, 3},
+        {4, 3, 5, 1, 0, 0},  {4, 3, 1, 5, 0, 0},  {4, 3, 1, 1, INT32_MAX, 0}, {4, 3, 1, 1, 0, INT32_MIN},
+        {2, 3, 1, 1, 0, 0},  {6, 3, 1, 1, 0, 0},  {0, 3, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Bytes base(64, 0x40);
